When the code that draws a finder pattern, an alignment pattern, a separator strip or the timing lines refuses its work, it returns false, but the cells it had already written stay in the matrix. The caller is told that nothing was placed, yet finds a fragment there. Because those cells no longer count as empty, a second attempt at the same spot fails on the leftovers of the first. Each of these operations should leave the matrix exactly as it was when it returns false. Results on success, and the conditions for refusing, must stay the same.

The functions that draw fixed patterns all test and write in the same pass. `embedPositionAdjustmentPattern` looks at one cell, returns false if that cell is not empty, otherwise writes it and moves on to the next. `embedPositionDetectionPattern` and the two separator functions work the same way. The return value is right, but by the time an occupied cell is found, every cell before it in the loop has already been overwritten.

The comment in `embedPositionAdjustmentPattern` even says so: any overlap is refused, but cells written before it was found stay written. The header promises only that these operations answer false when a cell they would write is already filled. A reader will probably take that to mean that the pattern was not drawn, when in fact part of it may have been.

A concrete case is a cleared 25 by 25 matrix in which only cell (20, 20) is dark, with an alignment pattern requested at `xStart` 16 and `yStart` 16. The loops run row by row, so (20, 20) is the last of the 25 cells to be examined. Today the function writes the other 24 cells and then returns false. If the caller resets (20, 20) to -1 and tries again, the call fails at once on (16, 16), because that cell now holds the 1 from the first attempt. With the check done beforehand, the first call returns false and changes nothing, and the second call draws the whole pattern.

`embedTimingPatterns` has the same flaw with a different condition. It accepts cells that are already set to 0 or 1, and fails only on a value that `isValidValue` rejects. It checks and fills (i, 6) and then (6, i) within one iteration. At width 21 the index runs from 8 to 12. If (6, 12) holds 2 and the other cells of both lines are empty, the function fills five cells in row 6 and four in column 6 before it returns false. It should fill none of them.

The cure is to separate the question from the writing: first look at every cell the pattern needs, and only then write. For the four functions that require empty cells, the region is always a rectangle: 7 by 7, 5 by 5, 8 by 1 or 1 by 7. One small helper, `isAreaEmpty`, can therefore answer for all of them. It takes the matrix by const reference, so the checking half cannot write anything by accident.

The finder and alignment functions differ only in their table and its side length. I let both go through a template, `placePattern`, which deduces the side length from the array. That way the rule that checking comes before writing stands in one place for the two square patterns, and the size cannot drift away from the table. The separator strips write a constant 0 and have no table, so they call `isAreaEmpty` directly and keep a plain loop.

I considered undoing the writes on failure instead. Since every written cell was -1 beforehand, that is possible, but each function would have to remember how far it got, and the timing lines would also need to know which cells they had filled and which were already set. Working on a copy of the matrix would be simpler to reason about, but it allocates the whole grid to protect at most 49 cells of a single square pattern or separator strip. Checking first needs neither bookkeeping nor a copy.

The return values do not change. In the old loops each cell of a pattern is visited once, and no write touches a cell that is examined later in the same call, so the old code fails exactly when at least one cell of the rectangle is occupied. `isAreaEmpty` asks the same thing. For the timing lines, (i, 6) and (6, i) are always different cells because i starts at 8, so validating both lines up front gives the same verdict as validating them along the way. When all cells pass, the same values are written.

The vertical strip deserves a second look, because it is seven cells long for a reason: the horizontal strip has already set the corner, and an eighth cell would be refused. The rectangle passed for it must therefore be 1 wide and 7 high, and the horizontal one 8 wide and 1 high. Swapping width and height would be the easiest mistake to make here, and it would probably break every symbol at once.

The guarantee is per pattern. A function that draws several patterns in a row, such as `embedPositionDetectionPatternsAndSeparators`, can still have drawn complete earlier ones when a later one is refused. That agrees with the header, which says that a failed build leaves the matrix partly filled and that the next build clears it first. The encoder goes through `buildMatrix`, or clears the matrix itself when it uses the separate steps, so it should see no difference.

The cost is a second pass over the cells being drawn: 49 reads for a finder pattern, 25 for an alignment pattern, and 8 or 7 for a strip. That is small next to placing and masking the data modules, so I see no reason to complicate the code to avoid it. The comment about cells staying written becomes false and has to go. The new helpers carry a comment stating the opposite guarantee.

A test should block one cell of each pattern, preferably the last one visited, keep a copy of the cells, call the function, and compare the entire matrix afterwards as well as the false result. For the alignment case it should then free the cell and expect a second call to succeed. For the timing lines it should put a 2 at (6, 12) in a 21-wide matrix and expect row 6 to remain unset. A success case for each function, compared cell by cell, guards against a swapped width and height.

@@ -38,6 +38,30 @@
 constexpr int kVersionInfoPoly = 0x1F25;
 constexpr int kTypeInfoPoly = 0x537;
 constexpr int kTypeInfoMaskPattern = 0x5412;
+
+// Whether every cell of the rectangle is still unset. The pattern functions ask this before they
+// write their first cell, so that a refused pattern leaves the matrix as it was.
+bool isAreaEmpty(const PGSBCByteMatrix& matrix, int xStart, int yStart, int width, int height) {
+  for (int y = yStart; y < yStart + height; y++) {
+    for (int x = xStart; x < xStart + width; x++) {
+      if (!PGSBCMatrixUtil::isEmpty(matrix.getX(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// Draws a square pattern with its top left corner at (xStart, yStart). Any overlap is refused, and
+// then no cell is written.
+template <int N>
+bool placePattern(const int (&pattern)[N][N], int xStart, int yStart, PGSBCByteMatrix& matrix) {
+  if (!isAreaEmpty(matrix, xStart, yStart, N, N)) return false;
+  for (int y = 0; y < N; y++) {
+    for (int x = 0; x < N; x++) {
+      matrix.setX(xStart + x, yStart + y, pattern[y][x]);
+    }
+  }
+  return true;
+}
 
 // Returns false so that callers can fail in one statement; a null error pointer just drops the
 // message.
@@ -270,11 +294,16 @@
 bool PGSBCMatrixUtil::embedTimingPatterns(PGSBCByteMatrix& matrix) {
   // The first and last eight cells of both lines lie in the finder patterns and separators. Even
   // indexes are dark, starting with 8.
-  for (int i = 8; i < matrix.width() - 8; i++) {
+  const int end = matrix.width() - 8;
+  // Both lines are checked over their whole length before either is drawn, so that an invalid
+  // value leaves the matrix as it was.
+  for (int i = 8; i < end; i++) {
+    if (!isValidValue(matrix.getX(i, 6))) return false;
+    if (!isValidValue(matrix.getX(6, i))) return false;
+  }
+  for (int i = 8; i < end; i++) {
     int bit = (i + 1) % 2;
-    if (!isValidValue(matrix.getX(i, 6))) return false;
     if (isEmpty(matrix.getX(i, 6))) matrix.setX(i, 6, bit);
-    if (!isValidValue(matrix.getX(6, i))) return false;
     if (isEmpty(matrix.getX(6, i))) matrix.setX(6, i, bit);
   }
   return true;
@@ -290,10 +319,8 @@
 bool PGSBCMatrixUtil::embedHorizontalSeparationPattern(int xStart, int yStart,
                                                        PGSBCByteMatrix& matrix) {
   // Eight cells, one more than the finder pattern is wide, so this strip includes the corner.
-  for (int x = 0; x < 8; x++) {
-    if (!isEmpty(matrix.getX(xStart + x, yStart))) return false;
-    matrix.setX(xStart + x, yStart, 0);
-  }
+  if (!isAreaEmpty(matrix, xStart, yStart, 8, 1)) return false;
+  for (int x = 0; x < 8; x++) matrix.setX(xStart + x, yStart, 0);
   return true;
 }
 
@@ -301,34 +328,19 @@
                                                      PGSBCByteMatrix& matrix) {
   // Seven cells only: the horizontal strip has already set the corner, and including it here would
   // fail the test for an empty cell.
-  for (int y = 0; y < 7; y++) {
-    if (!isEmpty(matrix.getX(xStart, yStart + y))) return false;
-    matrix.setX(xStart, yStart + y, 0);
-  }
+  if (!isAreaEmpty(matrix, xStart, yStart, 1, 7)) return false;
+  for (int y = 0; y < 7; y++) matrix.setX(xStart, yStart + y, 0);
   return true;
 }
 
 bool PGSBCMatrixUtil::embedPositionAdjustmentPattern(int xStart, int yStart,
                                                      PGSBCByteMatrix& matrix) {
-  for (int y = 0; y < 5; y++) {
-    for (int x = 0; x < 5; x++) {
-      // Any overlap is refused, but cells written before it was found stay written.
-      if (!isEmpty(matrix.getX(xStart + x, yStart + y))) return false;
-      matrix.setX(xStart + x, yStart + y, kPositionAdjustmentPattern[y][x]);
-    }
-  }
-  return true;
+  return placePattern(kPositionAdjustmentPattern, xStart, yStart, matrix);
 }
 
 bool PGSBCMatrixUtil::embedPositionDetectionPattern(int xStart, int yStart,
                                                     PGSBCByteMatrix& matrix) {
-  for (int y = 0; y < 7; y++) {
-    for (int x = 0; x < 7; x++) {
-      if (!isEmpty(matrix.getX(xStart + x, yStart + y))) return false;
-      matrix.setX(xStart + x, yStart + y, kPositionDetectionPattern[y][x]);
-    }
-  }
-  return true;
+  return placePattern(kPositionDetectionPattern, xStart, yStart, matrix);
 }
 
 bool PGSBCMatrixUtil::embedPositionDetectionPatternsAndSeparators(PGSBCByteMatrix& matrix) {
